The move/copy dialog reads each folder in its tree the first time the folder opens and keeps that picture until the dialog closes. A folder created in another program meanwhile does not appear, and a folder that could not be read stays empty even after it becomes readable. Users have to close the dialog and start over. Please add a Refresh command, on F5 and in the tree's context menu, that reads the highlighted folder again. Folders visibly open below it should open again if they still have subfolders, and the destination text should stay as it is.

The tree is filled lazily. A node starts with an empty-text placeholder child, and the first time it opens, `expand` swaps that placeholder for the folder's subfolders. This keeps the dialog quick to show, but it also means that the answer from the first opening is the one the user keeps. The dialog is modeless, so it can stay on screen while the user makes a folder elsewhere, and that folder is then missing from the tree.

The unreadable case is harsher. When a folder is not a drive and can't be read, `expand` deletes the placeholder, so the node has no children and loses its arrow. The comment there says that the folder is never retried, and that is accurate: without a placeholder, nothing tells `expand` that there is anything left to read. A permission fixed a minute later, or a share mounted late, makes no difference to that node.

Re-reading a folder each time it opens is one alternative. It would cost a directory listing plus a look into every child on each opening, and it would discard what was open below, even when nothing had changed. A file system watcher is another, but it is heavy for a folder picker and unreliable on network mounts. An explicit command is cheaper and predictable: the user knows when the disk has changed and asks for a new look.

The mechanism follows from the placeholder. If a node can be put back into its unread state, the existing reading code does the rest, and a second listing routine is unnecessary. So `MarkUnread` deletes the children, gives a folder its closed icon, and adds a placeholder for a drive in every case, or for a folder when `HasSubfolders` says there is something to show. An arrow after a refresh therefore means the same as an arrow after a first reading.

What happens next depends on whether the node was open. A collapsed node needs no more work, because its next opening reads it. An open node is already expanded in the view, so `itemExpanded` will not fire for it again, and the handler has to call `expand` directly. If the folder no longer has subfolders, no placeholder is added, and `expand` should then have nothing to do, so the node keeps the closed icon.

Throwing away the children of an open node would also fold up everything the user had opened below it. To avoid that, `CollectOpen` records the keys of the folders shown open, at any depth, before the children go. `OpenAgain` then walks the new children and expands those whose keys were recorded. Each `setExpanded(true)` goes through the normal signal, so the child is read before the recursion looks inside it. Items are matched by key, since the label is only a display name.

Take a drive with the key "/mnt/usb/", open and showing "Data", which is also open and shows "old". Another program now creates "/mnt/usb/New/" and "/mnt/usb/Data/more/". At present the tree goes on showing "Data" and "old" for as long as the dialog lives. With Refresh on the drive, the recorded list is "/mnt/usb/Data/" alone, since "old" is closed. The drive is read again and shows "Data" and "New", then "Data" opens and shows "more" and "old".

For the second case, take "/srv/private/", opened while it was unreadable. Today the placeholder goes, and the node stays bare after the permission is granted. With Refresh, `HasSubfolders` is asked again. If it now finds a readable "x", the node gets a placeholder, and because the view still counts the node as expanded, `expand` reads it at once and "x" appears. If the folder is still unreadable, `HasSubfolders` is false and the node stays bare, as before.

The destination field needs care, because the selection handler overwrites it. Refresh leaves the highlighted item in place and replaces only what is below it. In a single-selection tree, none of those children can be highlighted, so the selection does not change and `text1_` is not touched. Text typed after highlighting a folder survives too. For the same reason I read `selectedItems()` rather than the current item, which Qt can set on focus without any highlight.

A drive whose medium has been taken out needs no extra handling. It always gets its placeholder back, so if it was open, `expand` should report the device through its existing path and collapse the node, and `OpenAgain` then finds only a placeholder with no children and does nothing. If the drive was collapsed, Refresh is silent and the question comes up at the next opening. I keep a `BusyPointer` alive across the handler, because reopening several folders can take a while on a slow disk.

I make this a `QAction` on `tvwFolders_` rather than a bare shortcut, because F5 alone would be hard to discover and the context menu shows both the name and the key. Its default shortcut context covers the window, so F5 also works from the text field. The action starts disabled and follows the highlight, since it has nothing to read without one. The logic stays in a lambda and file-local helpers, so the class declaration is untouched. The comment claiming that an unreadable folder is never retried has to change, and the opening comment should mention Refresh.

A test should build the dialog over a temporary folder as its only drive, open it and a subfolder, create new folders at both levels and trigger the action. It should then check that the new names are present, that the subfolder is still open, and that typed text in the field is unchanged. Further cases worth pinning down are a collapsed folder that gains its first subfolder and with it an arrow, an open folder deleted on disk that vanishes when its parent is refreshed, and a missing drive that calls `deviceUnavailable` once. The action should also be disabled before anything is highlighted.

@@ -2,13 +2,15 @@
  * A modeless dialog for picking the folder the archive is copied or moved into, which it then
  * passes to a transfer callback. The tree starts with one node per drive. Each node carries an
  * empty-text placeholder child, so it shows an expand arrow before its folder has been read. The
- * first time a node opens, expand swaps the placeholder for that folder's subfolders. Highlighting
- * a node copies its key, a path ending in "/", into the line edit, and the edit's text decides
- * whether Ok is enabled. confirm checks the typed path, copies the source and callback, closes the
- * dialog, and only then runs the transfer.
+ * first time a node opens, expand swaps the placeholder for that folder's subfolders. Refresh (F5,
+ * or the tree's context menu) makes the highlighted node unread again, so its folder is read anew.
+ * Highlighting a node copies its key, a path ending in "/", into the line edit, and the edit's text
+ * decides whether Ok is enabled. confirm checks the typed path, copies the source and callback,
+ * closes the dialog, and only then runs the transfer.
  */
 #include "engine/dialogs/frmMoveCopy.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -60,6 +62,38 @@
 // Only asks whether a first readable subfolder exists, without listing them all. A child gets an
 // expand arrow only when this is true.
 bool HasSubfolders(const QString& folder) { return QDirIterator(folder, kFolders).hasNext(); }
+
+// Adds to `open` the key of each folder shown open below `node`, at any depth. Whatever is open
+// inside a collapsed folder is out of sight and is passed over.
+void CollectOpen(const QTreeWidgetItem* node, QStringList& open) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (!child->isExpanded()) continue;
+        open.append(KeyOf(child));
+        CollectOpen(child, open);
+    }
+}
+
+// Opens the folders below `node` whose keys are in `open`. Opening a folder makes expand read it,
+// so its children are there when the recursion looks for them. One that has no subfolders any
+// more is left closed.
+void OpenAgain(QTreeWidgetItem* node, const QStringList& open) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (child->childCount() == 0 || !open.contains(KeyOf(child))) continue;
+        child->setExpanded(true);
+        OpenAgain(child, open);
+    }
+}
+
+// Puts `node` back to how it was before its folder was read. A drive always gets its placeholder,
+// a folder only when it has subfolders now.
+void MarkUnread(QTreeWidgetItem* node) {
+    const bool drive = node->data(0, kDriveRole).toBool();
+    qDeleteAll(node->takeChildren());
+    if (!drive) node->setIcon(0, StandardIcon(QStyle::SP_DirClosedIcon));
+    if (drive || HasSubfolders(KeyOf(node))) AddPlaceholder(node);
+}
 
 // Puts the busy pointer up for as long as it lives.
 struct BusyPointer {
@@ -102,6 +136,14 @@
     tvwFolders_->setColumnCount(1);
     tvwFolders_->setUniformRowHeights(true);
     tvwFolders_->setMinimumHeight(260);
+    // Offered in the tree's context menu, and on F5 anywhere in the dialog. Disabled until a
+    // folder is highlighted, as there is nothing to read again before.
+    auto* refresh = new QAction(tr("&Refresh"), tvwFolders_);
+    refresh->setObjectName(QStringLiteral("mnuRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setEnabled(false);
+    tvwFolders_->addAction(refresh);
+    tvwFolders_->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdOk_ = Button(this, "cmdOk", tr("&Ok"));
     cmdCancel_ = Button(this, "cmdCancel", tr("&Cancel"));
 
@@ -117,8 +159,9 @@
     // The destination is the highlighted folder, however it came to be highlighted
     // (a click, the keys, a collapse), and Ok waits until there is one.
     connect(tvwFolders_, &QTreeWidget::itemExpanded, this, &frmMoveCopy::expand);
-    connect(tvwFolders_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    connect(tvwFolders_, &QTreeWidget::itemSelectionChanged, this, [this, refresh] {
         const QList<QTreeWidgetItem*> chosen = tvwFolders_->selectedItems();
+        refresh->setEnabled(!chosen.isEmpty());
         text1_->setText(chosen.isEmpty() ? QString() : KeyOf(chosen.front()));
     });
     // Blank or all-space text keeps Ok disabled, so "   " cannot be confirmed.
@@ -130,6 +173,22 @@
     connect(tvwFolders_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
         tvwFolders_->setCurrentItem(item);
         if (!item->data(0, kDriveRole).toBool()) item->setIcon(0, StandardIcon(QStyle::SP_DirClosedIcon));
+    });
+    // Only what is below the highlighted node is replaced. The highlight does not move, so the
+    // field keeps its text, typed or picked.
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> chosen = tvwFolders_->selectedItems();
+        if (chosen.isEmpty()) return;
+        const BusyPointer busy;
+        QTreeWidgetItem* node = chosen.front();
+        const bool opened = node->isExpanded();
+        QStringList open;
+        if (opened) CollectOpen(node, open);
+        MarkUnread(node);
+        if (!opened) return;  // read when it is next opened
+        // The view already has the node expanded, so itemExpanded will not fire for it.
+        expand(node);
+        OpenAgain(node, open);
     });
     // Starts disabled because no textChanged has fired yet for the empty field.
     cmdOk_->setEnabled(false);
@@ -185,7 +244,7 @@
             if (deviceUnavailable) deviceUnavailable();
         } else {
             // For an unreadable folder, removing the placeholder leaves no children. The arrow
-            // disappears, and the folder is never retried.
+            // disappears, and the folder is not tried again until a Refresh.
             delete node->takeChild(0);
         }
         return;
